The front-page tests check which buttons are hidden and where a click on a shown button goes, but not what a click on a hidden button does. Cover that case for the overseas channel, so a hidden button that still reaches the host gets noticed.

The opening comment promises three things: which buttons stay active, what the age badge shows, and which host method a click reaches. It says nothing about a click on a button that the start rule has hidden. That is a gap in the tests, not a known fault in the program. Hiding matters because the button must stop working as well as disappear, and checking activity alone does not prove that.

eng::Button already defines the behaviour: a hidden or non-interactable button ignores the pointer, and click() returns whether the button took the click. So a test can pin this down without any change to the program. I use the scripted Android host, because it records its calls and can therefore show that nothing arrives. The "overseas" channel suits this best, since it leaves just the reward and exit buttons shown and hides the other seven kinds. I could write those seven out by name, but walking kAll and skipping whatever shown() reports as active keeps the test on the page's real state.

That loop has one weak point: if the page hid nothing, the loop would check nothing and still pass. The test therefore counts the hidden buttons and expects 7. The start rules also put questions to the host during the first frame, so the recorded calls have to be cleared after frontPage() and before the first click. Otherwise the final check for an empty call list would fail on those questions.

Take BTN::YINSI under "overseas". At present the suite probably checks just that it is inactive, so a click that still got through to the host would go unnoticed. With the new test, click() on it must return false and host->calls() must stay empty. BTN::EXIT is shown on the same page, so the loop skips it and no exit request is sent. The opening comment gains the new promise so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks which front-page buttons stay active for each run mode and host channel, what the age
- * badge shows, and which host method a click reaches. A test first calls bridge(), which builds a
- * fresh engine holding the "Constant" object, then adds ButtonMgr objects and sets their kind.
+ * badge shows, which host method a click reaches, and that a click on a hidden button reaches
+ * none. A test first calls bridge(), which builds a fresh engine holding the "Constant" object,
+ * then adds ButtonMgr objects and sets their kind.
  * Where a start rule is under test, one frame runs before the buttons, the badge sprite or the
  * host's recorded calls are read. The language test instead calls changeLang() directly and
  * compares the store with the manager.
@@ -183,6 +184,23 @@
     EXPECT_TRUE(logged("激励回调成功"));
 }
 
+TEST_F(FrontPageTest, AClickOnAHiddenButtonReachesNoHostMethod) {
+    // This channel shows the reward and exit buttons alone.
+    bridge(Mode::Android, {{"getChannel", "overseas"}, {"getReward", "true"}, {"getAge", "12"}});
+    frontPage();
+    // The questions of the start rules are not the clicks' doing.
+    host->clearCalls();
+    int hidden = 0;
+    for (BTN kind : kAll) {
+        if (shown(kind)) continue;
+        ++hidden;
+        EXPECT_FALSE(buttons[kind]->getComponent<eng::Button>()->click()) << static_cast<int>(kind);
+    }
+    // Without the count, a page that hides nothing would pass unchecked.
+    EXPECT_EQ(hidden, 7);
+    EXPECT_EQ(host->calls().size(), 0u);
+}
+
 TEST_F(FrontPageTest, TheLanguageButtonFlipsTheStoredLanguageAndTheTexts) {
     struct Row {
         std::optional<std::string> stored;
